When a text call is refused because of its arguments, it is hard to find out why. A measured run reports the same ERROR_INVALID_PARAMETER for a bad count and for missing characters. GdiExtraGetFallbackMetrics, GdiExtraGetRunEndMetrics and GdiExtraGetRunEndAdvance return FALSE_ for bad arguments without setting any last error, so for the two metrics calls a caller's mistake looks like "no other font". Please make these three calls set ERROR_INVALID_PARAMETER for bad arguments, and have debug builds write the refused call and the reason to stderr. Return values stay as they are, and an empty run is not reported as an error.

GdiTextRun::Measure tests three things in one condition: a negative count, a count above kMaxCount, and a positive count with a null text pointer. All three lead to the same SetLastError(ERROR_INVALID_PARAMETER) and the same empty run. That meets the contract in the header, which promises only that the last error is set. Someone debugging text that fails to appear, however, learns that something was wrong with the arguments and nothing more. The offending count is known at that point, and it is discarded.

The three GdiExtra calls say even less. GdiExtraGetFallbackMetrics folds a bad DC and a null metrics pointer into one condition and returns FALSE_. The two run-end calls do the same with null units, a count of zero or less, and null result pointers. A bad DC does leave a trace, because the handle lookup is documented to give ERROR_INVALID_HANDLE. The other causes leave none.

For the two metrics calls this is ambiguous, because FALSE_ is also a proper answer. GdiExtraGetFallbackMetrics returns it when Fallback gives no font, and GdiExtraGetRunEndMetrics returns it when RunEndFace gives none. A caller that passes a null pointer therefore gets the same result as one asking about a character its own font draws. The last error is the channel these calls already have for telling the two apart, so I want bad arguments to set it.

An error code alone still cannot say which argument was wrong, so I also want a line of text. I put both steps in one small function, RefuseArguments, which takes the name of the call and a reason. In a build without NDEBUG it writes one line to stderr, and in every build it then sets ERROR_INVALID_PARAMETER. Setting the error last means that the write cannot disturb the value the caller reads. I keep the output out of release builds because a refused call can sit in a paint routine and repeat on every repaint.

The check of the run itself belongs in one place too. Measure and the two run-end calls all need to know whether the count is in range and whether the characters it counts are present, so RunGiven answers that for the three of them. It keeps Measure's bounds exactly: a count below 0 or above INT32_MAX is refused first, and then a positive count without text. I prefer this to spelling out separate conditions in each call, because the wording and the limits would soon drift apart. The printed reason includes the count, which is often enough to recognise the mistake.

Take a caller of ExtTextOutW that passes -1 as its UINT count, hoping for a terminated string. The value reaches Measure as 4294967295, which is above kMaxCount. Today the run is refused with ERROR_INVALID_PARAMETER and no explanation. With the change the error and the returned run are the same, but a debug build also prints "gdi text: UTF-16 text run refused: count 4294967295 is out of range". Measure serves several entry points and does not know which one was called, so its line names the kind of text instead.

Now take GdiExtraGetRunEndMetrics with a valid DC, null units and a count of 3. Today it returns FALSE_ and leaves the last error at whatever it was before. With the change it still returns FALSE_, but the last error is ERROR_INVALID_PARAMETER and the debug line reads "no characters for a count of 3". If Fallback or RunEndFace gives no font, nothing is printed and this code sets no error, since that is an answer and not a refusal.

The empty run needs care. The run-end calls currently reject a count of 0 together with negative counts, but an empty run is a reasonable thing to ask about, for example at the start of a line. Measure accepts a count of 0 even with a null pointer, and RunGiven does too. Both run-end calls therefore need their own test for 0 before they look at the last unit, particularly GdiExtraGetRunEndAdvance, which computes size_t(count) - 1. That test returns FALSE_ quietly, as long as the result pointers are present.

The order of the checks matters as well. The DC comes first in every case, so a bad handle keeps its own error and is not overwritten by ERROR_INVALID_PARAMETER. The run comes next and the result pointers after it. A null result pointer is a mistake even for an empty run, so it is reported before the quiet return. No call that succeeds today takes a different path, and the outputs are still written only on success.

A test should clear the last error, pass each kind of bad argument to the three GdiExtra calls, and expect FALSE_ together with ERROR_INVALID_PARAMETER. It should also check that a count of 0 with valid result pointers returns FALSE_ and leaves the last error alone, and that a bad DC does not end up as ERROR_INVALID_PARAMETER. For Measure, the counts -1 and INT32_MAX + 1 and a null text with a positive count should still be refused as they are now. I would not pin the stderr wording, because it exists for people to read and depends on the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,33 @@
 
 // Counts are 32-bit on Win32; a count beyond that is bad input, not text.
 constexpr uint64_t kMaxCount = INT32_MAX;
+
+// Refuses a call for its arguments: the last error tells the caller so, and a
+// debug build also writes the call and the reason to stderr, as the one error
+// code stands for several causes.
+void RefuseArguments(const char* call, const std::string& reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "gdi text: %s refused: %s\n", call, reason.c_str());
+#else
+  (void)call;
+  (void)reason;
+#endif
+  SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// Whether a call was given a run it can take: a count in range and the
+// characters it counts. An empty run needs no characters.
+bool RunGiven(const char* call, const void* text, int64_t count) {
+  if (count < 0 || static_cast<uint64_t>(count) > kMaxCount) {
+    RefuseArguments(call, "count " + std::to_string(count) + " is out of range");
+    return false;
+  }
+  if (count > 0 && !text) {
+    RefuseArguments(call, "no characters for a count of " + std::to_string(count));
+    return false;
+  }
+  return true;
+}
 
 std::shared_ptr<FontInstance> CurrentFont(GdiDC& dc) {
   GdiFont* font = dc.state.font;
@@ -188,10 +216,7 @@
   *ok = false;
   GdiDC* context = GdiDcFromHandle(dc);
   if (!context) return run;
-  if (count < 0 || static_cast<uint64_t>(count) > kMaxCount || (count > 0 && !text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return run;
-  }
+  if (!RunGiven(wide ? "UTF-16 text run" : "ANSI text run", text, count)) return run;
   run.font = CurrentFont(*context);
   if (wide) {
     const auto* units = static_cast<const char16_t*>(text);
@@ -434,7 +459,11 @@
 
 BOOL GdiExtraGetFallbackMetrics(HDC dc, UINT code, TEXTMETRICA* metrics) {
   GdiDC* context = GdiDcFromHandle(dc);
-  if (!context || !metrics) return FALSE_;
+  if (!context) return FALSE_;
+  if (!metrics) {
+    RefuseArguments("GdiExtraGetFallbackMetrics", "no place for the metrics");
+    return FALSE_;
+  }
   const std::shared_ptr<FontInstance> fallback = CurrentFont(*context)->Fallback(code);
   if (!fallback) return FALSE_;
   *metrics = fallback->Metrics();
@@ -443,7 +472,13 @@
 
 BOOL GdiExtraGetRunEndMetrics(HDC dc, const char16_t* units, int count, TEXTMETRICA* metrics) {
   GdiDC* context = GdiDcFromHandle(dc);
-  if (!context || !units || count <= 0 || !metrics) return FALSE_;
+  if (!context || !RunGiven("GdiExtraGetRunEndMetrics", units, count)) return FALSE_;
+  if (!metrics) {
+    RefuseArguments("GdiExtraGetRunEndMetrics", "no place for the metrics");
+    return FALSE_;
+  }
+  // An empty run has no last unit: no mistake, but no font either.
+  if (count == 0) return FALSE_;
   const std::shared_ptr<FontInstance> by = CurrentFont(*context)->RunEndFace(units, size_t(count));
   if (!by) return FALSE_;
   *metrics = by->Metrics();
@@ -457,7 +492,13 @@
 
 BOOL GdiExtraGetRunEndAdvance(HDC dc, const char16_t* units, int count, INT* advance, int* reach) {
   GdiDC* context = GdiDcFromHandle(dc);
-  if (!context || !units || count <= 0 || !advance || !reach) return FALSE_;
+  if (!context || !RunGiven("GdiExtraGetRunEndAdvance", units, count)) return FALSE_;
+  if (!advance || !reach) {
+    RefuseArguments("GdiExtraGetRunEndAdvance", !advance ? "no place for the advance" : "no place for the reach");
+    return FALSE_;
+  }
+  // An empty run has no last unit to measure.
+  if (count == 0) return FALSE_;
   ptrdiff_t chose = 0;
   *advance = CurrentFont(*context)->AdvanceInRun(units, size_t(count), size_t(count) - 1, &chose);
   *reach = int(chose);
